The end-to-end feedback test registers badges 57 and 58, but only 57 ever validates and sends a survey. The export check therefore expects a single survey row, and a server that mixed up or overwrote surveys from different attendees would still pass. We want badge 58 covered as well, with both surveys found in the export under their own numbers. The test starts real processes, so please keep the added run time down: one server and one export should serve both attendees.

The test writes "57\n58\n" to the badge file, but its script only types 99, which is not registered, and then 57. After the run it expects two lines in the export, a header and one row, and checks that row's fields. Badge 58 sits in the file without being used. So the test shows that one survey arrives, but says nothing about two attendees rating the same session against the same database. If storage kept one row per session and replaced the earlier one, the present checks would not notice.

There is no hot path in the usual sense here. What costs time in this test is starting processes: the server, the app and the exporter. A separate test slot for 58 would be the obvious form, but it would need its own server start and its own export, and it still could not show that two surveys live side by side. Putting the second attendee inside the existing server scope costs one more app run and nothing else, and it gives the stronger check. That is the cheapest way to cover the missing badge.

The second attendee needs a FeedbackFixture of their own. A fixture keeps its storage between runs, so reusing f would probably start with attendee 57 already remembered and might not ask for a number at all. A fresh fixture pointed at server.port() behaves like a second device. Its script goes straight to 58 with typeAndSave, because the rejected number is already covered by the first run. Both runs then have to answer and send the survey with the same drag and taps, so I hold those steps in one local string, answerAndSend. The coordinates then stay in one place, and both rows should carry the same answers.

The second script prints only one state, at the very end, so its index is 0, whereas the first run's final state is at index 1. I check both screenID and attendeeID there, as for the first attendee. For 58 that means "sessionDetails" and 58.0, which shows that the number was accepted before the export is read.

On the export side, lines.size() goes from 2 to 3. I do not want to rely on the order of the rows, since the test has no reason to fix it. So the loop visits each data row, collects its userID and applies the existing field checks to it. Afterwards both QByteArray("57") and QByteArray("58") must be among the collected numbers. With exactly two data rows, that leaves no room for a duplicate or a foreign number. The checks on sessionID, whatExpected, authoritative, sessionRating and userClient keep their expected values and now apply to both surveys.

As an example, take an export with one row for userID 57 and one for 58, both with sessionID 41. The present size check would reject it, because it finds 3 lines where it wants 2; the new checks accept it in either order. Now suppose the server kept only the later survey. The export would have 2 lines, and the new size check would fail at once. If it stored both rows under 57, the size would be right, but the check for 58 would fail.

@@ -18,6 +18,10 @@
         QVERIFY(badges.open(QIODevice::WriteOnly));
         badges.write("57\n58\n");
         badges.close();
+        // Answers the open survey, sends it and prints the state.
+        const QString answerAndSend =
+            "drag 240 700 240 400 500\nadvance 1000\ntap 85 247\ntap 240 347\n"
+            "tap 120 760\nsettle\nstate\n";
         const QString database = dir.filePath("surveys.db");
         QByteArray exported;
         {
@@ -29,26 +33,37 @@
                 f.run(FeedbackFixture::openDetails() + FeedbackFixture::tapSurveyButton() +
                       FeedbackFixture::typeAndSave("99") + "settle\nstate\n" +
                       "tap 240 200\nkey backspace\nkey backspace\ntype 57\ntap 120 760\nsettle\n" +
-                      "drag 240 700 240 400 500\nadvance 1000\ntap 85 247\ntap 240 347\n" +
-                      "tap 120 760\nsettle\nstate\n");
+                      answerAndSend);
             QCOMPARE(r.states().at(0).value("attendeeID").toDouble(), 0.0);
             QCOMPARE(r.states().at(1).value("screenID").toString(), QString("sessionDetails"));
             QCOMPARE(r.states().at(1).value("attendeeID").toDouble(), 57.0);
+            // The other attendee, with storage of their own, on the server that already runs.
+            FeedbackFixture other(3000, server.port());
+            const AppResult second =
+                other.run(FeedbackFixture::openDetails() + FeedbackFixture::tapSurveyButton() +
+                          FeedbackFixture::typeAndSave("58") + "settle\n" + answerAndSend);
+            QCOMPARE(second.states().at(0).value("screenID").toString(), QString("sessionDetails"));
+            QCOMPARE(second.states().at(0).value("attendeeID").toDouble(), 58.0);
         }
         QProcess exporter;
         exporter.start(QStringLiteral(QUILLON_SERVER), {"--survey-db", database, "--export-surveys"});
         QVERIFY(exporter.waitForFinished(10000));
         const QList<QByteArray> lines = exporter.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         const QList<QByteArray> header = lines.at(0).split(',');
-        const QList<QByteArray> row = lines.at(1).split(',');
-        auto field = [&](const char* name) { return row.value(header.indexOf(name)); };
-        QCOMPARE(field("userID"), QByteArray("57"));
-        QCOMPARE(field("sessionID"), QByteArray("41"));
-        QCOMPARE(field("whatExpected"), QByteArray("1"));
-        QCOMPARE(field("authoritative"), QByteArray("0"));
-        QCOMPARE(field("sessionRating"), QByteArray("-1"));
-        QCOMPARE(field("userClient"), QByteArray("Android"));
+        QList<QByteArray> users; // in whatever order the export lists them
+        for (int i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> row = lines.at(i).split(',');
+            auto field = [&](const char* name) { return row.value(header.indexOf(name)); };
+            users.append(field("userID"));
+            QCOMPARE(field("sessionID"), QByteArray("41"));
+            QCOMPARE(field("whatExpected"), QByteArray("1"));
+            QCOMPARE(field("authoritative"), QByteArray("0"));
+            QCOMPARE(field("sessionRating"), QByteArray("-1"));
+            QCOMPARE(field("userClient"), QByteArray("Android"));
+        }
+        QVERIFY(users.contains(QByteArray("57")));
+        QVERIFY(users.contains(QByteArray("58")));
     }
 };
 
